The large PostgreSQL benchmark times the quick search over every kind as one figure. The search, however, hands over each kind as it finishes, so what a user feels first is the wait for the first hits. When the whole search gets slow, the single figure does not say which kind is to blame either.

After a successful search, please also show how long the first hits took to arrive and which kind took the longest. Each needs its hit count and a psql baseline over the statements that belong to it. Both are for information, without a target. The existing rows should keep their names and targets.

The benchmark runs `search.run` inside `traced`, takes the median of `options.repeats` runs, and puts that median beside psql's time for the recorded statements. The result is one row that covers every kind, with a target of 100 ms. That row answers whether the complete search is fast enough, but not how the time is distributed inside it.

That distribution matters because of how the search works. `QuickSearch` searches the kinds one after the other and passes each to a `KindReport` callback as it finishes, so that a front end can list the first kind's hits while the others are still read. The present call leaves that second argument out, so the benchmark ignores exactly the behaviour that decides how responsive the search box feels. It also gives no starting point when the total grows: one slow kind and a small slowdown everywhere look alike.

Take an imaginary run with three kinds, reported 20 ms, 50 ms and 300 ms after the start, with 0, 40 and 60 hits. Today this gives one row with 100 hits and a little over 300 ms, which misses its target. With the breakdown, the first-hits row says 50 ms and 40 hits and names the second kind, while the slowest-kind row says 250 ms and 60 hits and names the third. The whole-search row still misses its target, but now the reader knows that the first results come early and which kind to look at.

I considered running the search once per kind with a single caption in the request, which would give separate times without a callback. It would time different work, though: each call would parse the text again, and the separate calls would not show when the first hits arrive within a real search. It would also repeat every search just to split up a time already being measured. Using the callback keeps the breakdown and the total on the same runs.

For each report I need two durations. The time since the search began is what a user waits for the first hits, and the time since the previous report is what that kind itself cost. `KindShare` keeps both as lists with one value per run, so `Median` applies to each, just as the total is a median. Adding up the medians of the single kinds would be shorter, but a sum of medians is not the median of the sums, so I keep `reported` separately.

The baselines have to match those durations. The trace listener appends to `statements` while the search runs, so at each report the entries after the previously seen size belong to the kind that has just finished. The slowest kind is compared with its own statements only. The first hits are compared with everything sent up to that report, including the statements of earlier kinds that found nothing, because the user waits for those too. As with the existing baseline, the statements come from the last run.

The runs are matched by position: the first report of every run goes into the first entry of `shares`, and so on. This is sound because each run asks for the same captions and the kinds are searched in a fixed order. The counters live inside the measured lambda and start at zero for each run, while `shares` lives outside it and collects across the runs. The clock starts immediately before `search.run`, so its readings agree with the timer in `traced` except for the few instructions between them.

A failed search needs care. If any run returns -1, `whole` is negative, and a breakdown of such runs would mean little, so I leave the two rows out; the whole-search row is already marked as failed. If the runs succeed but no kind has hits, there is no first-hits moment to report and only the slowest kind appears. The whole-search row is marked failed in that case as well, through its `hits <= 0` condition.

The new rows use `Limit::None`, because I have no grounds for a target on either figure and do not want a benchmark that passes today to start failing over a number nobody has agreed on. The whole-search row keeps its name, figures and 100 ms limit, and the new rows come directly after it. Two further psql baselines, each repeated `options.repeats` times, make the benchmark run longer, though without any additional runs of the search itself. Whatever draws the chart from the tab-separated output probably finds rows by name, but it still has to be checked that it does not count on their position.

A check of this should pin down the arithmetic with fixed numbers. For reports at 20, 50 and 300 ms, the slowest kind must come out as the third with 250 ms, not 300 ms, and the first hits must skip the empty first kind while keeping its statements in the baseline. On a real database, the first-hits time should not exceed the whole-search time, apart from rounding, since every report happens before its run ends.

@@ -1,7 +1,8 @@
 // The quick search on the large PostgreSQL database (ten million part-list lines, with the
 // trigram indexes of tools/sql/postgresql-trigram-indexes.sql): a code fragment that matches about
-// a hundred records searched over every kind of the database, and the suggestions under the box,
-// each beside the same statements timed by psql.
+// a hundred records searched over every kind of the database, how soon its first hits are reported
+// and which kind takes the longest, and the suggestions under the box, each beside the same
+// statements timed by psql.
 #include "LargeQuickCase.h"
 #include "PsqlTiming.h"
 
@@ -10,10 +11,20 @@
 #include "ZQDBConnect.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace zq::bench {
 
 namespace {
+
+// What one kind took of the whole search.
+struct KindShare {
+    QString kind;
+    qint64 hits = 0;
+    QStringList statements;   // sent for it, in the last run
+    QList<double> took;       // seconds from the report before it to its own, one a run
+    QList<double> reported;   // seconds from the start of the search to its report, one a run
+};
 
 // The statements in psql, as the module adapted them for the server; seconds, negative on failure.
 double psqlSeconds(const Installation& installation, const QStringList& statements)
@@ -41,6 +52,32 @@
     return seconds;
 }
 
+// How long the search took to report its first hits, beside every statement sent by then, and the
+// kind that took the longest, beside its own statements.
+void addKindFigures(const BenchOptions& options, const Installation& installation, const QList<KindShare>& shares,
+                    const QString& fragment, const QString& lines, BenchTable& table)
+{
+    const auto add = [&](const QString& what, const KindShare& share, const QList<double>& runs,
+                         const QStringList& statements) {
+        const double raw = MedianSeconds(options.repeats, [&] { return psqlSeconds(installation, statements); });
+        table.add({QStringLiteral("quick search \"%1\", %2 (%3), PostgreSQL (%4)").arg(fragment, what, share.kind, lines),
+                   share.hits, Median(runs) * 1e3, raw * 1e3, QStringLiteral("ms"), Limit::None, 0, false});
+    };
+    QStringList sent;
+    for (const KindShare& share : shares) {
+        sent += share.statements;
+        if (share.hits > 0) {
+            add(QStringLiteral("first hits"), share, share.reported, sent);
+            break;
+        }
+    }
+    const auto slowest = std::max_element(shares.begin(), shares.end(), [](const KindShare& a, const KindShare& b) {
+        return Median(a.took) < Median(b.took);
+    });
+    if (slowest != shares.end())
+        add(QStringLiteral("slowest kind"), *slowest, slowest->took, slowest->statements);
+}
+
 } // namespace
 
 void RunLargeQuickSearch(const BenchOptions& options, const Installation& installation, int scale, BenchTable& table)
@@ -65,9 +102,30 @@
     QStringList statements;
     qint64 hits = 0;
     bool failed = false;
+    QList<KindShare> shares;   // in search order, the same in every run
     const double whole = MedianSeconds(options.repeats, [&] {
         quick::QuickResult result;
-        const double seconds = traced([&] { result = search.run({fragment, kinds, quick::kHitsPerKind}); }, statements);
+        QElapsedTimer clock;
+        double before = 0;
+        qsizetype sent = 0;
+        qsizetype reports = 0;
+        const auto report = [&](const quick::KindResult& kind) {
+            const double now = double(clock.nsecsElapsed()) / 1e9;
+            if (reports == shares.size())
+                shares.append(KindShare());
+            KindShare& share = shares[reports++];
+            share.kind = kind.kind;
+            share.hits = kind.count;
+            share.statements = statements.mid(sent);
+            share.took.append(now - before);
+            share.reported.append(now);
+            before = now;
+            sent = statements.size();
+        };
+        const double seconds = traced([&] {
+            clock.start();
+            result = search.run({fragment, kinds, quick::kHitsPerKind}, report);
+        }, statements);
         hits = 0;
         for (const quick::KindResult& kind : result.kinds)
             hits += kind.count;
@@ -80,6 +138,8 @@
     const double raw = MedianSeconds(options.repeats, [&] { return psqlSeconds(installation, statements); });
     table.add({QStringLiteral("quick search \"%1\", every kind, PostgreSQL (%2), trigram").arg(fragment, lines), hits,
                whole * 1e3, raw * 1e3, QStringLiteral("ms"), Limit::Ours, 100, failed || whole < 0 || hits <= 0});
+    if (whole >= 0)
+        addKindFigures(options, installation, shares, fragment, lines, table);
 
     const QString typed = fragment.left(9).toUpper();   // ZQGnnnn-0
     QStringList codes;
